When a command is chosen, the exported menu and the right-click popup each carry their own code for clearing the modal flag and then calling the owner. Only the popup explains why that order matters. Keep this in one place, with no change in behaviour, so the routes cannot drift apart.

Once a command is chosen, both menu routes do the same two things: they store false in modalActive_, then call menu_.Owner if it is set. The Chosen handler does this with a plain int, and the right-click code does it with the std::optional<int> that TrackPopupMenu returns. The order is a real requirement, because a command that tests the flag must not find the menu still open. That reason is written down only in the right-click code, so someone changing Chosen could swap the two steps without noticing.

I want one function, FinishMenu, that clears the flag and then passes the choice on. It takes a std::optional<int>, because the popup can close without a choice, and a plain int from Chosen converts to it implicitly. It can be a local function in an unnamed namespace that receives the menu info and the flag by reference, so the class declaration stays as it is. Having OnTrayNotify call the exported handlers instead would be awkward, since they are built locally and moved into the backend. The Closed handler only clears the flag and has no command to deliver, so I leave it alone.

Passing menu_ by reference matters: the handlers must keep using the callables that were set last, and a copy captured earlier would break that. The comment in Chosen about a host that reports the choice without the closing still holds, because FinishMenu clears the flag there too. If Closed has already run, storing false again is harmless.

Take command 7 with the flag set. Today either route leaves the flag false and then calls Owner(7), and FinishMenu(menu_, modalActive_, 7) does the same. If the popup is dismissed, chosen is empty, so the flag becomes false and Owner is not called, before and after. A test should read the flag inside Owner on both routes and expect false, and should also cover a dismissed popup and an empty Owner.

@@ -68,6 +68,19 @@
     return done ? 1 : 0;
 }
 
+namespace {
+
+// Ends either menu route. The flag is cleared before Owner runs, so a command that tests it does
+// not find the menu still open. chosen is empty when the menu closed without a choice.
+void FinishMenu(const TrayMenuInfo& menu, std::atomic<bool>& modalActive,
+                std::optional<int> chosen) {
+    modalActive.store(false);
+    if (chosen && menu.Owner)
+        menu.Owner(*chosen);
+}
+
+} // namespace
+
 void CTrayIcon::ExportMenu() {
     if (!menu_.Menu)
         return;
@@ -82,9 +95,7 @@
     handlers.Closed = [this] { modalActive_.store(false); };
     handlers.Chosen = [this](int command) {
         // A host may report the choice without the closing: the menu is gone either way.
-        modalActive_.store(false);
-        if (menu_.Owner)
-            menu_.Owner(command);
+        FinishMenu(menu_, modalActive_, command);
     };
     backend_.ExportMenu(*menu_.Menu, std::move(handlers));
 }
@@ -100,11 +111,7 @@
             return 1;
         modalActive_.store(true);
         const std::optional<int> chosen = backend_.TrackPopupMenu(*menu_.Menu);
-        // Cleared before Owner runs, so a command that tests the flag does not find the menu still
-        // open.
-        modalActive_.store(false);
-        if (chosen && menu_.Owner)
-            menu_.Owner(*chosen);
+        FinishMenu(menu_, modalActive_, chosen);
         return 1;
     }
     case TrayMessage::LeftButtonDoubleClick:
